When text conversion meets something it cannot encode or decode, it writes U+FFFD and says nothing, so damaged text turns up far from its source with no hint of what was wrong. Setting the environment variable FENDCORE_TRACE_TEXT to anything but an empty value or 0 should make each conversion that replaces something print one line on stderr. That line should give the direction, the number of replacements, and the offset, value and reason of the first one, but not the surrounding text. Conversion results must stay the same, and without the variable nothing should be printed.

Both conversion directions are deliberately lossy. AppendUTF8 turns a surrogate or a value above 0x10FFFF into 0xFFFD, and tFromUTF8Append pushes L'\xFFFD' for bytes that do not form a valid sequence. Neither leaves any trace of having done so. The functions return a string or nothing, so a caller cannot tell a replaced character from a U+FFFD that was really in the input.

That matters because these functions sit where text enters and leaves the program: file paths, database values, script strings and request names all pass through them. When a question mark box appears in a cell or a file name, the useful facts are the offending byte, its position and the rule it broke. The loops know all of this at the moment of replacement and then throw it away.

The decoder also merges causes that point to quite different faults. A single ok flag covers both a sequence that runs past len and one where the next byte is not a continuation byte. The first suggests a buffer split in the middle of a character, the second damaged or wrongly labelled data. In the same way, one condition covers overlong forms, surrogates and values past the Unicode range. To report a reason I have to separate these tests, while keeping their order and the output they lead to.

I want the report to be opt-in. Replacement is the documented behaviour here, and some input comes from outside, so unconditional output could fill stderr with lines about data that the program handles as intended. An environment variable fits because the header offers no place for a setting, and I do not want to change the signatures that callers use. FENDCORE_TRACE_TEXT is read once, through a function-local static, so its initialisation is safe when several threads convert at the same time. The comment at the top says that nothing is kept between calls, so it has to mention this one exception.

Writing to stderr is better than going through the server log. Text for that log is itself converted with tToUTF8, so a conversion that logged there could probably end up calling itself, and this base code would depend on a higher layer. A plain std::fprintf has neither problem. One call per line also keeps the lines of different threads from mixing, because the C library locks the stream for the duration of the call.

One line per conversion is the right amount. After a failed sequence the decoder gives up only the lead byte, so the continuation bytes that follow it are usually replaced as well, and they are consequences rather than causes. A small ReplacementNote therefore describes the first replacement and merely counts the rest. The line contains one value from the input and no surrounding text, since a converted string may hold something that does not belong in a terminal or a captured output file.

Take the bytes E2 82 41. Today E2 announces two continuation bytes, 82 passes, 41 fails the 0xC0 mask, and the decoder pushes U+FFFD and moves on by one byte. Then 82 is no lead byte and gives a second U+FFFD, and 41 becomes 'A'. The new code produces the same three characters. With the variable set it also prints "Text: from UTF-8: 2 replaced by U+FFFD, first at offset 0 of 3 bytes (0xE2): continuation byte missing".

A Latin-1 "café", the bytes 63 61 66 E9, shows why the two failures deserve different reasons. E9 looks like the start of a three-byte sequence, but i + k is 4 and len is 4, so the length test fails. The result is "caf" and one U+FFFD, now as before, and the trace reports offset 3 of 4 bytes, value 0xE9 and a sequence cut off by the end of the input. The length test stays ahead of the read of p[i + k], as the comment there demands.

In the encoding direction, AppendUTF8 is the place that decides on a replacement, so it should return the reason, or null when it encoded the character as given. The caller knows the index and still holds the original value, because c is passed by value. For 'a', D83D, 'b' the output is 'a', EF BF BD, 'b' as it is today, and the trace names offset 1 of 3 characters, value 0xD83D and an unpaired surrogate. Joining a pair does advance i, but a joined pair always lies between 0x10000 and 0x10FFFF, so it is never replaced and the reported index is always that of the faulty character.

A few inputs must not be reported. The bytes EF BF BD decode to U+FFFD legitimately, so I count at the points where something is rejected and do not search the output for 0xFFFD. When decoding, the value in the line is always the byte at the given offset, even for a complete but rejected sequence. For C0 80 that means 0xC0 with "overlong form", which says more than the decoded value 0 would.

Two side effects need care. Printing can change errno, and a caller may convert text between a failed system call and its look at errno, so Print saves and restores it. The cost for pure ASCII text is a small local object and one comparison of count at the end of the call. The environment is consulted only once something has been replaced, and the ASCII branches do no extra work.

A test should pin the unchanged output for each kind of fault: a stray continuation byte, FF, a cut-off sequence, an interrupted one, an overlong form, an encoded surrogate and F4 90 80 80. For the trace, a child process with the variable set is the cleanest arrangement, because the setting is fixed at the first replacement in a process. There I would check for exactly one line per affected conversion, for no line on EF BF BD, and for silence when the variable is unset, empty or 0.

@@ -2,20 +2,65 @@
  * Converts wide strings to UTF-8 bytes and back without an error result: what cannot be encoded or
  * decoded becomes U+FFFD in the output. Both directions copy runs of ASCII in bulk and take only
  * the other characters through the slower bit work. The string and pointer forms end in one
- * encoding loop and one decoding loop, and nothing is kept between calls.
+ * encoding loop and one decoding loop, and nothing but the trace setting is kept between calls.
+ *
+ * With FENDCORE_TRACE_TEXT set in the environment to anything but an empty value or 0, each
+ * conversion that replaced something says so in one line on stderr.
  */
 #include "fendcore/base/Text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Read once, at the first replacement in the process.
+bool ReplacementTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FENDCORE_TRACE_TEXT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The replacements made by one conversion. Only the first is described, as a broken sequence tends
+// to bring others right behind it; those are just counted.
+struct ReplacementNote {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned long value = 0;
+  const char* reason = "";
+
+  void Add(size_t at, unsigned long what, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    value = what;
+    reason = why;
+  }
+
+  // Goes straight to stderr, since a log would have to convert text itself. The text around the
+  // fault is left out, as it may be confidential.
+  void Print(const char* direction, const char* unit, size_t length) const {
+    if (count == 0 || !ReplacementTraceOn()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "Text: %s: %zu replaced by U+FFFD, first at offset %zu of %zu %s (0x%lX): %s\n",
+                 direction, count, offset, length, unit, value, reason);
+    errno = savedErrno;
+  }
+};
+
 // U+20AC shows the three-byte case: 0x20AC >> 12 is 2, giving E2; the middle six bits are 2,
 // giving 82; the low six are 0x2C, giving AC. Surrogates and values past 0x10FFFF are replaced
-// first, so the output is well-formed UTF-8.
-void AppendUTF8(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-  if (c > 0x10FFFF) c = 0xFFFD;
+// first, so the output is well-formed UTF-8. Returns the reason for a replacement, or null if c
+// was encoded as given.
+const char* AppendUTF8(std::string& out, char32_t c) {
+  const char* reason = nullptr;
+  if (c >= 0xD800 && c <= 0xDFFF) reason = "unpaired surrogate";
+  if (c > 0x10FFFF) reason = "value beyond U+10FFFF";
+  if (reason) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -31,6 +76,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+  return reason;
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
   std::string out;
   out.reserve(s.size());
   const size_t n = s.size();
+  ReplacementNote note;
   for (size_t i = 0; i < n; ++i) {
     // A run of ASCII is copied in one go.
     if (static_cast<uint32_t>(s[i]) < 0x80) {
@@ -63,8 +110,10 @@
         ++i;
       }
     }
-    AppendUTF8(out, c);
+    // A joined pair is never replaced, so i is still the index of the faulty character.
+    if (const char* why = AppendUTF8(out, c)) note.Add(i, c, why);
   }
+  note.Print("to UTF-8", "characters", n);
   return out;
 }
 
@@ -72,6 +121,7 @@
 
 void tFromUTF8Append(std::wstring& out, const char* s, size_t len) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  ReplacementNote note;
   size_t i = 0;
   while (i < len) {
     // A run of ASCII is widened in one go.
@@ -92,23 +142,34 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out.push_back(L'\xFFFD'); ++i; continue; }
-    bool ok = true;
+    else {
+      note.Add(i, b, b < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte");
+      out.push_back(L'\xFFFD');
+      ++i;
+      continue;
+    }
+    const char* broken = nullptr;
     for (int k = 1; k <= extra; ++k) {
       // The length test must come first, so that a sequence cut off by the end of the input is not
       // read past it.
-      if (i + k >= len || (p[i + k] & 0xC0) != 0x80) { ok = false; break; }
+      if (i + k >= len) { broken = "sequence cut off by the end of the input"; break; }
+      if ((p[i + k] & 0xC0) != 0x80) { broken = "continuation byte missing"; break; }
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     // Only the lead byte is given up and decoding resumes right after it: E2 82 41 yields U+FFFD
     // twice, then 'A'.
-    if (!ok) { out.push_back(L'\xFFFD'); ++i; continue; }
+    if (broken) { note.Add(i, b, broken); out.push_back(L'\xFFFD'); ++i; continue; }
     // Reject overlong forms, surrogates and values past the Unicode range.
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    const char* rejected = nullptr;
+    if (c < kMin[extra]) rejected = "overlong form";
+    else if (c >= 0xD800 && c <= 0xDFFF) rejected = "encoded surrogate";
+    else if (c > 0x10FFFF) rejected = "value beyond U+10FFFF";
+    if (rejected) { note.Add(i, b, rejected); c = 0xFFFD; }
     out.push_back(static_cast<wchar_t>(c));
     i += extra + 1;
   }
+  note.Print("from UTF-8", "bytes", len);
 }
 
 std::wstring tFromUTF8(const std::string& s) {
